Several checks in the 16-bit pixel tests pass even when the behaviour they describe is wrong. White and magenta look the same with red and blue exchanged. The half-alpha blends all start from a black pixel, and the alpha 0 blends never start from a pixel with bit 15 set. Refused conversions of a 16-bit buffer are followed only by a check of the format code, and a failed unpack is judged by the sum of its outputs. Make these checks catch such mistakes, so that a passing run can be trusted. The conversion and blend code itself stays as it is.

The weakness here is in the choice of inputs rather than in the conversion code. A test can call the right function and still prove little if its input gives the same answer for a right and a wrong implementation. I want to fix the places where that happens, and leave the graphics code alone because nothing suggests that it misbehaves.

The clearest case is the colour table. For each layout code it holds only white and magenta, and the unpacked magenta is expected to be red 255, green 0 and blue 255. Both colours have equal red and blue, so an implementation that exchanges the two channels still satisfies these rows. Exchanged channels are among the most common mistakes in pixel code, so the table should be able to notice them.

I add a colour with three different channels, RGB 200, 100, 50, and write its packed value for each layout as a literal. In layout 5 the fields are 25, 12 and 6, which gives 0x6586. With red and blue exchanged, the same input would give 0x1999. The other three layouts give 0xC986, 0xCB26 and 0xCB0C. These differ from each other because a different channel has the sixth bit in layouts 6, 7 and 8, and layout 5 has none.

Unpacking the new colour does not return 200, 100, 50, because packing drops low bits. The header states that a field of n bits widens as field * 255 / (2^n - 1), and the result is cut to a whole number. A red field of 25 in 5 bits therefore becomes 205, while 50 in 6 bits becomes 202. I keep the three unpacked values in the table next to the packed one, so each row can be worked out by hand. The outputs still hold 255, 0 and 255 from magenta when the new unpack starts, so a channel that is not written is also caught.

I could have computed the expected colours from the layout fields, but then one mistake in such a helper could hide the same mistake in the program. Literals are independent of any code, and the table already uses them for white and magenta. Four rows are few enough to check by eye.

The blend table has a similar blind spot. Its pixel column is 0x0000 in every row, so the pixel's share adds nothing to any result at alpha 0.5. The loop over alpha 0 and alpha 1 does use a pixel that is not black, but at those ends one of the two terms vanishes. A wrong weight for the pixel between the ends, or a rounding of each term before the sum, would therefore pass.

The new rows use alpha 0.25 over pixels with set bits, one row for each blend function. For 0xF800 over 0x07FF in 5-6-5, red is 63488 * 0.25 = 0x3E00, which the mask cuts to 0x3800. Green keeps three quarters of 0x07E0, which masks to 0x05E0, and blue 31 becomes 23.25 and so 23. The result is 0x3DF7. I choose 0.25 because exchanging alpha and its complement then changes the result, which 0.5 cannot show. Both weights are exact in a float, so no platform rounding enters the expectation.

Two more rows deal with the rounding. Blending 1 over 1 at alpha 0.5 gives 0.5 + 0.5 = 1, while rounding each half to even first would give 0. Blending 2 over 3 gives 1 + 1.5 = 2.5, which rounds to 2, whereas separate rounding would give 1 + 2 = 3. QNBlendChannel is declared to add the two products and round once, so these expectations follow from its documented formula.

In the loop over the two ends, the expectation for alpha 0 masks the pixel with 0x7FFF for the 5-5-5 blend. The only pixel used is 0x5A5A, whose bit 15 is already clear, so that mask has no effect and the check cannot tell whether the blend clears the bit. I run the loop over 0xA5A5 as well, where the 5-5-5 result has to be 0x25A5 and the other three blends keep 0xA5A5. The comment there credits only the colour 0xFFFF with showing the cleared bit, so it has to change too. Since the loop now has three levels, I also add a trace with the code, the colour and the pixel, because a bare value mismatch would not say which blend failed.

The refused conversions are introduced with a comment that they change nothing, yet the buffer's format code is all that gets compared after both calls. A conversion that rewrote the pixels or the colour key and then returned false would pass. I take the pixels before the calls, and after each refusal I compare them and the key, which is 0xF81F at this point. Checking inside a loop over the two pairs shows which pair did the damage. The existing check of the format code stays after the loop.

The last spot is the failed unpack from an 8-bit buffer. The three outputs are set to 7 and the test then compares their sum with 21. Other triples have the same sum, for example 0, 7 and 14, and a failure would not name the channel. Comparing each output with 7 is stricter and only two lines longer.

None of this drops a check, since every case that is tested now is still tested with the same expectation. All new values follow from the field widths, the documented blend formula and the rule that a refused conversion leaves the buffer alone. What remains to confirm is that the whole test program still passes with them. It would also be worth exchanging red and blue in a scratch copy of the packing code, to see that the new colour fails there.

@@ -120,9 +120,15 @@
         u32 code;
         u32 white;
         u32 magenta;
+        u32 mixed;           // RGB 200, 100, 50
+        u8 red, green, blue; // what mixed unpacks to, after its low bits are lost
     };
     const Case cases[] = {
-        {5, 0x7FFF, 0x7C1F}, {6, 0xFFFF, 0xFC1F}, {7, 0xFFFF, 0xF81F}, {8, 0xFFFF, 0xF83F}};
+        {5, 0x7FFF, 0x7C1F, 0x6586, 205, 98, 49},
+        {6, 0xFFFF, 0xFC1F, 0xC986, 202, 98, 49},
+        {7, 0xFFFF, 0xF81F, 0xCB26, 205, 101, 49},
+        {8, 0xFFFF, 0xF83F, 0xCB0C, 205, 98, 48},
+    };
     cQNBuffer* buffer = Make(4, 4, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -144,6 +150,15 @@
         EXPECT_EQ(r, 255);
         EXPECT_EQ(g, 0);
         EXPECT_EQ(bl, 255);
+        // White and magenta look the same with red and blue exchanged. Three different channels
+        // show which field each one goes to and comes from.
+        EXPECT_EQ(b->RGBToPixel(200, 100, 50), c.mixed);
+        EXPECT_TRUE(b->RGBToPixelOut(&out, 200, 100, 50));
+        EXPECT_EQ(out, c.mixed);
+        EXPECT_TRUE(b->PixelToRGB(static_cast<u16>(c.mixed), &r, &g, &bl));
+        EXPECT_EQ(r, c.red);
+        EXPECT_EQ(g, c.green);
+        EXPECT_EQ(bl, c.blue);
     }
     cQNBuffer* five = Make(2, 2, 7);
     ASSERT_TRUE(five->ConvertPixels(7, 5));
@@ -165,7 +180,9 @@
     EXPECT_EQ(out, 0xABCD);
     r = g = b = 7;
     EXPECT_FALSE(bytes->PixelToRGB(0xFFFF, &r, &g, &b));
-    EXPECT_EQ(r + g + b, 21);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(g, 7);
+    EXPECT_EQ(b, 7);
     u16 p = 0x7FFF;
     EXPECT_TRUE(five->ConvertPixel(&p, 7, 1)); // 1: the buffer's own layout
     // Red 15 stays, green 63 shrinks to 31 and blue 31 stays: 0x3C00 | 0x03E0 | 0x001F.
@@ -209,8 +226,14 @@
     EXPECT_EQ(voxtest::PixelAt(target, 3, 3), 0x1234u);
 
     // Pairs outside the table and buffers of other depths change nothing.
-    EXPECT_FALSE(buffer->ConvertPixels(7, 9));
-    EXPECT_FALSE(buffer->ConvertPixels(3, 5));
+    const std::vector<u32> painted = Pixels(buffer);
+    for (auto [from, to] : {std::pair{7u, 9u}, {3u, 5u}}) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
+        EXPECT_FALSE(buffer->ConvertPixels(from, to));
+        // Checked after each call, so that the trace names the pair that did the damage.
+        EXPECT_EQ(Pixels(buffer), painted);
+        EXPECT_EQ(buffer->GetBlitStatePtr()->keyLow, 0xF81Fu);
+    }
     EXPECT_EQ(buffer->GetPixelFormat(&format)->code, 7u);
     cQNBuffer* bytes = Make(6, 3, 3);
     Paint(bytes, [](u32 x, u32 y) { return x + 10 * y; });
@@ -240,22 +263,38 @@
         {QNBlend555, 0x000F, 0x0000, 0.5f, 8},      {QNBlend565, 0xF800, 0x0000, 0.5f, 0x7800},
         {QNBlend555, 0x7FFF, 0x0000, 0.5f, 0x3DF0}, {QNBlend655, 0xFC00, 0x0000, 0.5f, 0x7C00},
         {QNBlend556, 0x003F, 0x0000, 0.5f, 0x0020},
+        // Over a pixel that is not black, which keeps three quarters: blue 31 gives 23.25 and so
+        // 23. At 0.25 an exchange of the two weights shows.
+        {QNBlend555, 0x001F, 0x7C00, 0.25f, 0x5C08},
+        {QNBlend655, 0xFC00, 0x001F, 0.25f, 0x3C17},
+        {QNBlend565, 0xF800, 0x07FF, 0.25f, 0x3DF7},
+        {QNBlend556, 0x07C0, 0x003F, 0.25f, 0x01EF},
+        // Only the sum is rounded: 0.5 + 0.5 is 1, and 1 + 1.5 is a tie that goes to 2.
+        {QNBlend555, 0x0001, 0x0001, 0.5f, 1},
+        {QNBlend565, 0x0002, 0x0003, 0.5f, 2},
     };
     for (const Case& c : cases) {
         u16 p = c.pixel;
         c.blend(&p, c.colour, c.alpha);
         EXPECT_EQ(p, c.expected) << std::hex << c.colour << " over " << c.pixel;
     }
-    for (QNBlendFunction blend : {QNBlend555, QNBlend655, QNBlend565, QNBlend556}) {
+    const std::pair<u32, QNBlendFunction> blends[] = {
+        {5, QNBlend555}, {6, QNBlend655}, {7, QNBlend565}, {8, QNBlend556}};
+    for (const auto& [code, blend] : blends) {
+        // Alpha 0 keeps the pixel and alpha 1 gives the colour. The 5-5-5 blend clears bit 15 at
+        // both ends, which shows with the pixel 0xA5A5 and with the colour 0xFFFF.
+        const int fields = code == 5 ? 0x7FFF : 0xFFFF;
         for (u16 colour : {0x1234, 0xFFFF, 0x0001}) {
-            u16 p = 0x5A5A;
-            blend(&p, colour, 0.0f);
-            // Alpha 0 keeps the pixel and alpha 1 gives the colour. The 5-5-5 blend clears bit 15,
-            // which shows with the colour 0xFFFF.
-            EXPECT_EQ(p, 0x5A5A & (blend == QNBlend555 ? 0x7FFF : 0xFFFF));
-            p = 0x5A5A;
-            blend(&p, colour, 1.0f);
-            EXPECT_EQ(p, colour & (blend == QNBlend555 ? 0x7FFF : 0xFFFF));
+            for (u16 pixel : {0x5A5A, 0xA5A5}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ": " << std::hex << colour
+                                                << " over " << pixel);
+                u16 p = pixel;
+                blend(&p, colour, 0.0f);
+                EXPECT_EQ(p, pixel & fields);
+                p = pixel;
+                blend(&p, colour, 1.0f);
+                EXPECT_EQ(p, colour & fields);
+            }
         }
     }
     // Code 4 shares the blend of code 5.
